The cursors WSCLOSE, EQCLOSE, PCLOSE and CLOSE look exactly like the plain arrow used for names such as WSNORMAL, so the pointer gives no hint that a click will close something. Give these four cursors a picture that is recognisably an arrow but visibly says "close", in the same amber with a dark outline. They must still point with the arrow's tip, and the other cursors must stay as they are.

The table assigns `Shape::Arrow` to WSCLOSE, EQCLOSE, PCLOSE and CLOSE, just as it does to WSMIN, WSNORMAL and MIN. `Draw` depends only on the shape, so all of these names get the same pixels and the same hotspot. Closing is the action a user most wants to be warned about, and at present the cursor does not set it apart. The cause is simply that `Shape` has no value that means "close".

I add `Shape::Close` and give it to those four table entries. The meaning then stays in the table, where the other choices of shape are made. Testing in the loop whether a name ends in CLOSE would also work, but it would hide a drawing decision in string matching. A large cross centred on (16, 16) would need only a new polygon, but it would move the hotspot and cover whatever lies under the pointer. Keeping the arrow and adding a small mark beside it avoids both problems. `Outline` therefore returns the arrow's polygon for `Close` too, and `Hotspot` returns (1, 1) for both shapes.

The mark is two crossing strokes between (16, 16) and (22, 22). The arrow's points reach no further than x 13 and y 21, and the mark's dark stroke is 4.4 pixels wide with round caps, so it begins at about x 13.8. That leaves it clear of the arrow's outline, which spreads about 0.6 pixels past the points. On the far side the dark stroke ends at about 24.2, well inside the 32 pixel cell. The amber stroke is 2 pixels wide, which leaves a dark rim of 1.2 pixels, the same as the pen width used for the polygon. Both dark strokes have to be drawn before both amber ones, because otherwise the second dark stroke would cut through the first amber one at the crossing.

Take CLOSE as an example. Today pixel (19, 19) of its image is fully transparent and its hotspot is (1, 1). With the mark, that pixel is opaque `kAmber`, because it lies where the strokes cross, and the hotspot is still (1, 1). For WSNORMAL the same pixel is transparent before and after, because its shape remains `Shape::Arrow` and the additional drawing runs only for `Shape::Close`.

The generator's main program iterates over `Cursors()`, and the names, their order and the image size do not change, so it needs no adjustment. Only the pictures of the four close cursors differ, and any stored reference images of them would probably have to be regenerated. A test should check that the four close images equal one another and differ from WSNORMAL, that their hotspots are (1, 1), and that pixel (19, 19) is amber in CLOSE but transparent in WSNORMAL. The comments that count the shapes and describe the arrow's layout and hotspot also have to take the new shape into account.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Five shapes serve all 22 cursor names, so names that share a shape get identical pictures.
-enum class Shape { Arrow, Horizontal, Vertical, Move, Diagonal };
+// Six shapes serve all 22 cursor names, so names that share a shape get identical pictures.
+enum class Shape { Arrow, Close, Horizontal, Vertical, Move, Diagonal };
 
-// Returns the shape's polygon in the 32 x 32 cursor cell, in pixel coordinates. Each shape but the
-// arrow is laid out around (16, 16): the horizontal arrow spans x 4 to 28, the vertical y 4 to 28,
-// the move cross 3 to 29 both ways, and the diagonal runs from (6, 6) to (26, 26).
+// Returns the shape's polygon in the 32 x 32 cursor cell, in pixel coordinates. Close shares the
+// arrow's polygon, and Draw adds its mark. Each shape but these two is laid out around (16, 16):
+// the horizontal arrow spans x 4 to 28, the vertical y 4 to 28, the move cross 3 to 29 both ways,
+// and the diagonal runs from (6, 6) to (26, 26).
 QPolygonF Outline(Shape shape)
 {
     switch (shape) {
     case Shape::Arrow:
+    case Shape::Close:
         return QPolygonF({{1, 1}, {1, 18}, {5, 14}, {8, 21}, {11, 20}, {8, 13}, {13, 13}});
     case Shape::Horizontal:
         return QPolygonF({{4, 16},
@@ -58,16 +60,17 @@
     return {};
 }
 
-// The arrow's hotspot is its tip, the polygon's first point (1, 1). The other shapes are centred
-// on the cell, so their hotspot is the middle (16, 16).
+// The hotspot of Arrow and Close is the arrow's tip, the polygon's first point (1, 1). The other
+// shapes are centred on the cell, so their hotspot is the middle (16, 16).
 QPoint Hotspot(Shape shape)
 {
-    return shape == Shape::Arrow ? QPoint(1, 1) : QPoint(16, 16);
+    const bool arrow = shape == Shape::Arrow || shape == Shape::Close;
+    return arrow ? QPoint(1, 1) : QPoint(16, 16);
 }
 
 QImage Draw(Shape shape)
 {
-    // A transparent ARGB32 cell keeps only the polygon visible in the cursor. The 1.2 pixel pen
+    // A transparent ARGB32 cell keeps only the shape visible in the cursor. The 1.2 pixel pen
     // straddles the outline, so edges spread about 0.6 pixels past the points and still stay
     // inside the 32 pixels.
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -77,6 +80,15 @@
     p.setPen(QPen(kShadow, 1.2));
     p.setBrush(kAmber);
     p.drawPolygon(Outline(shape));
+    if (shape == Shape::Close) {
+        // A small cross to the lower right of the arrow. Both dark strokes go down before the
+        // amber ones, so the rim does not cut through the crossing.
+        const QLineF strokes[] = {{16, 16, 22, 22}, {16, 22, 22, 16}};
+        p.setPen(QPen(kShadow, 4.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(strokes, 2);
+        p.setPen(QPen(kAmber, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(strokes, 2);
+    }
     return image;
 }
 
@@ -88,11 +100,11 @@
     // main.cpp.
     const std::pair<const char*, Shape> table[] = {
         {"NORMAL", Shape::Arrow},      {"SONGNAME", Shape::Horizontal}, {"WSWINBUT", Shape::Arrow},
-        {"WSMIN", Shape::Arrow},       {"WSPOSBAR", Shape::Horizontal}, {"WSCLOSE", Shape::Arrow},
-        {"WSNORMAL", Shape::Arrow},    {"MIN", Shape::Arrow},           {"EQCLOSE", Shape::Arrow},
+        {"WSMIN", Shape::Arrow},       {"WSPOSBAR", Shape::Horizontal}, {"WSCLOSE", Shape::Close},
+        {"WSNORMAL", Shape::Arrow},    {"MIN", Shape::Arrow},           {"EQCLOSE", Shape::Close},
         {"EQSLID", Shape::Vertical},   {"EQTITLE", Shape::Move},        {"EQNORMAL", Shape::Arrow},
         {"PWSSIZE", Shape::Diagonal},  {"PWSNORM", Shape::Arrow},       {"PWINBUT", Shape::Arrow},
-        {"PTBAR", Shape::Move},        {"PCLOSE", Shape::Arrow},        {"CLOSE", Shape::Arrow},
+        {"PTBAR", Shape::Move},        {"PCLOSE", Shape::Close},        {"CLOSE", Shape::Close},
         {"PVSCROLL", Shape::Vertical}, {"VOLBAL", Shape::Horizontal},   {"PSIZE", Shape::Diagonal},
         {"POSBAR", Shape::Horizontal},
     };
